The generator validates a definition file before it generates anything, but it stops at the first problem, and a valid file always goes on to full generation. Whoever edits definitions has to fix and rerun once per mistake, and cannot simply ask whether a file is acceptable. Let the generator parameter `check` request validation alone: list one problem for each offending message and enumeration, plus the root's, in a single error with one per line, and write no output. A declared package may still be reported by itself. Reject `check` with a value. Runs without `check` must behave as they do now.

`Generate` receives the generator parameter but leaves its name commented out, so whatever a user passes there has no effect. The function then runs a series of checks: no package, no problem in any message, a first enumeration value that is the lowest, and no problem in the root. Each check assigns `*error` and returns false the moment it fails, so one run reports at most one problem.

That is fine for a build, where any failure is enough to stop. It is awkward for someone who is editing definitions. A file with three independent mistakes needs three runs to show them all, and once the file is valid the same call goes straight on to compute `base` and `protocHeader` and to generate. The output probably depends on protoc's own header being produced in the same run, because the message API is written inside protoc's class. A plain question about validity therefore costs a complete generation setup.

The parameter is the natural place for the request. It already reaches this function, protoc users know it from other generators, and no other file has to change. I use the protobuf library's `ParseGeneratorParameter` instead of splitting the string myself, so commas and equals signs follow the usual conventions. It is declared in the compiler's `code_generator.h`, which I include directly because this file now calls it. The result is a list of name and value pairs, which is why `<utility>` comes in as well.

The option is a bare word, `check`. A form such as `check=false` is ambiguous: the writer evidently wants it off, but a parser that looks only at the name would switch it on. I make any value an error that quotes the value, because guessing which spellings mean true or false adds rules nobody needs. `check=` with nothing after it should parse to an empty value and count as the bare word, which is harmless.

Other names in the parameter are a different matter. Today they are ignored, and an existing build script may pass some. Rejecting them would help with typing mistakes, but it would also break calls that work now, so I keep ignoring them and say so in the comment on `parseOptions`. The cost is that a misspelt `check` performs an ordinary run, which I accept.

For the checks themselves, I considered a separate validating function for the new mode. That would leave two copies of the same rules, and they would drift apart the next time a rule is added. Instead, the message, enumeration and root checks put their texts into one vector, `problems`, and a single decision at the end chooses what goes into `*error`. With `check` it is all of them, joined by newlines; without it, it is `problems.front()`.

Taking the front entry keeps the ordinary error text the same, because the checks still run in their present order: messages, then enumerations, then the root. The first entry is exactly the text that the early return would have produced. The one difference is internal: on a faulty file the later checks now run even after an earlier one has failed. They only fill the vector, so the cost is small. `RootWriter` is now also constructed for files whose messages have problems; its interface suggests that it is meant to examine any file, but its constructor still has to be checked for assumptions about valid messages.

The package check stays an early return in both modes. `Names.h` states that files carry no package, and the class names are built on that basis. If a package is present, the clash checks would be working with names they were not designed for, and might list complaints that vanish once the package is removed. Reporting the package alone is the more honest answer, and a comment above the check now gives that reason.

The enumeration loop needs some care once it no longer returns. It compares every value from index 1 with the value at index 0, so an enumeration numbered 2, 1, 0 would satisfy the condition twice and yield the same sentence twice. A `break` after the entry is recorded limits this to one entry per enumeration. A message likewise contributes one entry, since `problem()` returns a single string.

Take a file `call.proto` with an enumeration `CallState` numbered 1, 0 and another, `MediaType`, numbered 2, 1, and nothing else wrong. At present any parameter gives the error "call.proto: the first value of CallState is not its lowest, yet absent fields read as it", assuming `allEnums` yields `CallState` first, and `MediaType` goes unmentioned. With `check`, the new error has that same line followed by a second one naming `MediaType`. Without `check`, the error is still the first line alone.

If both enumerations are corrected, `problems` is empty. An empty parameter then carries on to `Names::basePath` and generation as before, while `check` returns true just ahead of that point, so the context is never asked to open a file. With `check=false` the function returns false before it looks at the file at all, and the error is: the option check takes no value, yet it is given "false".

Tests should pin down the two-enumeration case in both modes, including the exact newline between the entries and none at the end. They should also cover an enumeration with two lower values giving one entry, a valid file under `check` that opens nothing on the context, and a file with a package reported for that alone. Two parameter cases complete the set: an unknown name that still generates, and `check` with a value that is refused. When protoc passes several files, the surrounding library code probably stops at the first file that fails, so the complete list is a promise about one file, not about the whole command line.

@@ -4,12 +4,15 @@
 #include "tools/protoc-gen-om/Names.h"
 #include "tools/protoc-gen-om/RootWriter.h"
 
+#include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/io/printer.h>
 #include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace omgen {
@@ -20,9 +23,45 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::compiler::GeneratorContext;
+using google::protobuf::compiler::ParseGeneratorParameter;
 using google::protobuf::io::Printer;
 using google::protobuf::io::StringOutputStream;
 using google::protobuf::io::ZeroCopyOutputStream;
+
+// What the generator parameter asks for, as in `--om_out=check:DIR`.
+struct GeneratorOptions {
+    // Only check the file: report its problems together and write no output.
+    bool check = false;
+};
+
+// Reads the generator parameter. Names that mean nothing here are ignored.
+bool parseOptions(const std::string& parameter, GeneratorOptions* options, std::string* error) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    ParseGeneratorParameter(parameter, &entries);
+    for (const auto& [name, value] : entries) {
+        if (name != "check") {
+            continue;
+        }
+        if (!value.empty()) {
+            *error = "the option check takes no value, yet it is given \"" + value + "\"";
+            return false;
+        }
+        options->check = true;
+    }
+    return true;
+}
+
+// The lines as one text, without a newline at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
 
 // Every message of the file, outer ones before the ones nested in them.
 std::vector<const Descriptor*> allMessages(const FileDescriptor* file) {
@@ -54,18 +93,25 @@
 
 }  // namespace
 
-bool OMGenerator::Generate(const FileDescriptor* file, const std::string& /*parameter*/,
+bool OMGenerator::Generate(const FileDescriptor* file, const std::string& parameter,
                            GeneratorContext* context, std::string* error) const {
+    GeneratorOptions options;
+    if (!parseOptions(parameter, &options, error)) {
+        return false;
+    }
+    // The checks after this one rely on names without a package, so a file that declares
+    // one is reported for that alone.
     if (!file->package().empty()) {
         *error = file->name() + ": the definition files declare no package";
         return false;
     }
     const std::vector<const Descriptor*> messages = allMessages(file);
+    // At most one entry per message and enumeration, and one for the root.
+    std::vector<std::string> problems;
     for (const Descriptor* message : messages) {
         std::string problem = MessageWriter(message).problem();
         if (!problem.empty()) {
-            *error = file->name() + ": " + problem;
-            return false;
+            problems.push_back(file->name() + ": " + problem);
         }
     }
     // An absent enumeration field reads as the first declared value, which the protocol
@@ -73,16 +119,23 @@
     for (const EnumDescriptor* enumeration : allEnums(file)) {
         for (int i = 1; i < enumeration->value_count(); ++i) {
             if (enumeration->value(i)->number() < enumeration->value(0)->number()) {
-                *error = file->name() + ": the first value of " + enumeration->full_name() +
-                         " is not its lowest, yet absent fields read as it";
-                return false;
+                problems.push_back(file->name() + ": the first value of " +
+                                   enumeration->full_name() +
+                                   " is not its lowest, yet absent fields read as it");
+                break;
             }
         }
     }
     const RootWriter root(file);
     if (std::string problem = root.problem(); !problem.empty()) {
-        *error = file->name() + ": " + problem;
+        problems.push_back(file->name() + ": " + problem);
+    }
+    if (!problems.empty()) {
+        *error = options.check ? joinLines(problems) : problems.front();
         return false;
+    }
+    if (options.check) {
+        return true;
     }
 
     const std::string base = Names::basePath(file);
